When the BMP pixel check or a save-failure check in the picture writer tests fails, the output does not say which case broke. A wrong pixel comes without its row, column, channel or the picture's channel order. A save that should have failed comes without the writer or the situation tried. The failure text should identify these, so that a broken writer can be diagnosed from the log.

These checks sit inside nested loops, and GoogleTest prints the source text of an expression, not the loop variables in it. A failing pixel comparison therefore reports `file[start + x * 3 + c]` and two byte values, without `fileRow`, `x`, `c` or `order`. The failure test has the same trouble: its loop runs over `&SaveBmp` and `jpeg`, which are bare function pointers, so nothing in the output tells which writer was being called.

For the pixels I put a `SCOPED_TRACE` in the `fileRow` loop that gives the channel order, the file row and the picture row, and I stream the column and both channel indices on the comparison itself. The trace then also covers the padding check of the same row. Tracing each byte as well would work, but the innermost values matter to a single assertion, so streaming them there is simpler. The message class has to be written `::testing::Message`, because the program has its own `celvix::testing` namespace, and an unqualified `testing` inside `celvix` finds that one first.

For the writers, a function pointer has no useful printed form, so each one needs a label. I pair the two in a small local struct and unpack it with a structured binding that keeps the name `writer`, which leaves the calls as they are. A trace at the top of the loop body then labels every check in that iteration, including the folder listing at its end. Splitting the test into one per writer would also give names, but it would duplicate the body. The path gets its own trace in the inner loop, and the empty picture and limited room cases get short messages about the save that should have failed.

Take a picture in `kRgb` order with a wrong byte at `fileRow` 0, `x` 2, `c` 0. Here `start` is 54, `pictureRow` is 2 and `source` is 2, so the check compares `file[60]` with `picture.bytes[48]`. Today only the two values appear, and I would have to guess the position. With the new text the trace reads "picture order kRgb, file row 0, picture row 2", and the assertion adds "x 2, file channel 0, picture channel 2". As a second example, suppose a writer fails on the `missing/view` path but returns an empty message. Today `find` gives `npos` and the streamed `result.message` adds nothing at all. With the new text the output names the writer and the full path, and it shows the message in quotes, so an empty one is recognisable as empty.

None of the compared values or conditions change, and both writers still run in the same order with the same arguments, so a passing run passes as before. The new text only shows on failure, so no extra test is needed to pin it down. A quick way to check it by hand is to alter one expected value locally and read the output.

@@ -72,11 +72,16 @@
             // Bottom-up order puts picture row 2 first in the file.
             const size_t pictureRow = 2 - fileRow;
             const size_t start = 54 + fileRow * 16;
+            // The leading :: keeps the name from resolving to celvix::testing.
+            SCOPED_TRACE(::testing::Message()
+                         << "picture order " << (order == PictureView::ChannelOrder::kBgr ? "kBgr" : "kRgb")
+                         << ", file row " << fileRow << ", picture row " << pictureRow);
             for (size_t x = 0; x < 5; ++x) {
                 for (size_t c = 0; c < 3; ++c) {
                     // The file holds blue, green, red whatever order the picture has.
                     const size_t source = order == PictureView::ChannelOrder::kBgr ? c : 2 - c;
-                    EXPECT_EQ(file[start + x * 3 + c], picture.bytes[pictureRow * 20 + x * 3 + source]);
+                    EXPECT_EQ(file[start + x * 3 + c], picture.bytes[pictureRow * 20 + x * 3 + source])
+                        << "x " << x << ", file channel " << c << ", picture channel " << source;
                 }
             }
             // The file's padding must be zero even though the picture's own padding is 0xEE, so
@@ -152,15 +157,24 @@
     // A lambda without captures converts to the same function-pointer type, so both writers run
     // through one loop.
     const Writer jpeg = [](const std::string& name, const PictureView& view) { return SaveJpeg(name, view); };
-    for (Writer writer : {Writer(&SaveBmp), jpeg}) {
+    // A function pointer does not print as anything useful, so each writer carries its name.
+    struct NamedWriter {
+        const char* name;
+        Writer write;
+    };
+    const NamedWriter writers[] = {{"SaveBmp", &SaveBmp}, {"SaveJpeg", jpeg}};
+    for (const auto& [writerName, writer] : writers) {
+        SCOPED_TRACE(writerName);
         // Both a folder that does not exist and a path under a plain file must fail with a message
         // that contains the full path.
         for (const std::string& name : {PathOf("missing/view"), PathOf("plain/view")}) {
+            SCOPED_TRACE("path " + name);
             const ImageSaveResult result = writer(name, picture.view);
             EXPECT_FALSE(result.ok);
-            EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(name), std::string::npos)
+                << "the message does not contain the path: \"" << result.message << "\"";
         }
-        EXPECT_FALSE(writer(PathOf("nothing"), PictureView{}).ok);
+        EXPECT_FALSE(writer(PathOf("nothing"), PictureView{}).ok) << "an empty picture was saved";
 
         // The file is begun, then the disk refuses the rest.
         ImageSaveResult result;
@@ -169,8 +183,8 @@
             const testing::FileSystemRoom room(1000);
             result = writer(PathOf("view"), picture.view);
         }
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.ok) << "the save succeeded with room for only 1000 bytes";
+        EXPECT_FALSE(result.message.empty()) << "no message for the save with room for only 1000 bytes";
         // Only "plain" may remain, so the partly written file and every earlier failed attempt
         // left no entry behind.
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plain"});
